Replacing a dialog template's font works over bytes in place, yet it builds strings for the menu, class, titles and old face along the way, and a separate byte buffer for the new font, then throws them all away. Replacing a font should need no heap memory of its own, so that it cannot fail for lack of memory while a dialog is being set up. Reading a font should keep no text but the face it returns. Results must stay as they are: the same fonts read, the same bytes written, the same templates refused.

ReplaceDialogFont is meant to change a template where it lies, and its final steps do that: one memmove for the items, one copy for the font block and two memsets. What leads up to those steps is less economical. Parsing the template creates std::u16string objects that nobody looks at, and the new font is first assembled in a std::vector before it is copied over the old one.

The strings come from Walk::Text, which is the only way the parser has to get past a NUL-terminated text. NameOrOrdinal calls Text() and drops the result, and ReadLayout does the same for the dialog title. The old face is a different case. It is kept, in layout.font.face, because Layout carries a whole DialogFont. ReplaceDialogFont never uses that font, since it takes only fontAt, itemsAt, end and extended from the layout.

The vector comes from FontBytes. It grows by push_back, one byte at a time, and ReplaceDialogFont needs it for two things: block.size(), to work out where the font ends, and block.data(), as the source of the memcpy. The size follows directly from the face length and the form of the template, so the buffer is not needed to find it. Once the size is known to fit, the bytes can go straight to their place.

This matters because of where the function is used. The settings sheet reads the font of a page and gives it to the sheet's own template in memory, probably while the system is in the middle of creating that window. An exception from an allocation is awkward at such a point, and the function already has a clear way to decline, which is to return false. If it needs no heap memory, the question does not arise.

I want Layout to hold positions only, which is also what its comment says it describes. The DialogFont member goes, and in its place comes a small member function, FontHead, that gives the number of bytes before the face: 2 in the plain form for the point size, and 6 in the extended form, where a weight word, an italic byte and a character set byte follow. The parser uses it to step over the font, and the size calculation uses it too, so the two cannot disagree.

For texts that are only passed over I add Walk::SkipText next to Text. It reads words until one is 0. Text also tests ok_ in its loop, because it must not append anything after a failed read. SkipText does not need that test, since Word gives 0 once a read fails and the loop ends there. The failure remains recorded in the walk, so the checks of walk.Ok() after the title and after the items still reject a template that is cut off inside one of those texts.

Reading the font's values becomes a step of its own, ReadFont, which starts a fresh Walk, skips to fontAt and reads the same fields in the same order as ReadLayout does today. Only ReadDialogFont calls it, and only after ReadLayout has accepted the template, so these reads lie within size. The cost is that the few font bytes are walked twice when a font is read. I accept that, because the alternative is a flag telling ReadLayout whether to keep the font, and such a flag would mix the two jobs again.

For writing I add a small Writer class as the counterpart of Walk, with Byte, Word and Text. It does no bounds checking, and its comment says so. The check belongs in ReplaceDialogFont, where the comparison of end with layout->end already decides whether anything is written at all. I also considered keeping the vector and calling reserve, which would reduce the allocations to one. That still leaves an allocation that can throw, and a copy that serves no purpose.

Take a plain template without menu, class or title. Its fixed part is 18 bytes and three zero words follow, so the font starts at 24. With the face Tahoma the font takes 2 + 14 = 16 bytes and ends at 40, which is where the items start. Suppose there is one item with an ordinal class, the title "Restore the defaults" and no creation data. It takes 18 + 4 + 42 + 2 = 66 bytes, and the template ends at 106.

Giving this template 9 point Arial means 2 + 12 = 14 bytes, so fontEnd is 38 and itemsAt rounds up to 40. Today the parser copies the 20 characters of the item title into a string and drops it, copies Tahoma into the layout, and pushes 14 bytes into a vector. Under the new code the parser only passes over both texts, FontSize gives 14, and WriteFont puts the 14 bytes at 24. In both versions bytes 38 and 39 become zero, the item stays at 40 and the answer is true.

Giving it MS Shell Dlg instead means 2 + 26 = 28 bytes, so the font would end at 52, the item would start there and the end would be 118. That is more than 106, so the answer is false and the template is untouched. Today a 28-byte vector is filled before this comes out. The new code computes 28 from the face length and returns before anything is written or allocated.

The order of the writes still matters. The items have to move before the bytes past the new end are zeroed, because a shorter font moves them toward the start, and those bytes held the last part of the items until then. I keep that order and only replace the memcpy with WriteFont. The new font cannot run over the moved items, since itemsAt is never less than fontEnd, and FontSize counts exactly what WriteFont writes: the head, two bytes for each char16_t of the face, and two for the NUL.

The signatures and the DialogFont struct do not change, so callers need nothing. ReadDialogFont still allocates when the face it returns needs it, which is unavoidable because the face is part of the result. The include of vector goes with FontBytes, its last user among the lines I replace; I still have to confirm that nothing else in the file needs it.

The existing tests already read fonts, compare the answer of the replacement, and try sizes for which both functions must refuse, so they guard the part that must not move. A new test should pin exact bytes for a template like the one above in both forms, including the zero padding at 38 and 39 in the plain case. A test that counts calls to operator new around ReplaceDialogFont, using a title too long for the string's internal buffer, would pin the property this change is about.

@@ -1,7 +1,6 @@
 #include "viewer/DialogFont.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -14,7 +13,10 @@
   std::size_t fontAt = 0;
   std::size_t itemsAt = 0;
   std::size_t end = 0;
-  DialogFont font;
+
+  // The bytes of the font before its face: the point size, and in the
+  // extended form the weight, italic and character set too.
+  std::size_t FontHead() const { return extended ? 6 : 2; }
 };
 
 // Reads forward through size bytes; once a read would leave them, it and
@@ -46,12 +48,18 @@
     for (char16_t c = Word(); ok_ && c != 0; c = Word()) text.push_back(c);
     return text;
   }
+  // Past a text and its NUL, keeping none of it. Word gives 0 once a read
+  // fails, so this ends there too.
+  void SkipText() {
+    while (Word() != 0) {
+    }
+  }
   // A menu, class or item title: none (0), 0xFFFF and an ordinal, or a text.
   void NameOrOrdinal() {
     if (at_ + 2 <= size_ && bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
       Skip(4);
     } else {
-      Text();
+      SkipText();
     }
   }
   void AlignDword() { Skip((4 - at_ % 4) % 4); }
@@ -75,16 +83,11 @@
   walk.Skip(8);          // x, y, cx, cy
   walk.NameOrOrdinal();  // menu
   walk.NameOrOrdinal();  // class
-  walk.Text();           // title
+  walk.SkipText();       // title
   if (!walk.Ok() || !(style & kSetFontStyle)) return std::nullopt;
   layout.fontAt = walk.At();
-  layout.font.pointSize = walk.Word();
-  if (layout.extended) {
-    layout.font.weight = walk.Word();
-    layout.font.italic = walk.Byte();
-    layout.font.charset = walk.Byte();
-  }
-  layout.font.face = walk.Text();
+  walk.Skip(layout.FontHead());
+  walk.SkipText();  // face
   for (int i = 0; i < items; ++i) {
     walk.AlignDword();
     if (i == 0) layout.itemsAt = walk.At();
@@ -99,22 +102,56 @@
   return layout;
 }
 
-void AppendWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Writes forward from a place in the template. It checks no bounds: the
+// caller has made sure that there is room.
+class Writer {
+ public:
+  explicit Writer(std::uint8_t* to) : to_(to) {}
+
+  void Byte(std::uint8_t value) { *to_++ = value; }
+  void Word(std::uint16_t value) {
+    Byte(static_cast<std::uint8_t>(value));
+    Byte(static_cast<std::uint8_t>(value >> 8));
+  }
+  // UTF-16 and its NUL.
+  void Text(const std::u16string& text) {
+    for (char16_t c : text) Word(c);
+    Word(0);
+  }
+
+ private:
+  std::uint8_t* to_;
+};
+
+// The font of a template that ReadLayout has found to fit in size bytes.
+DialogFont ReadFont(const std::uint8_t* bytes, std::size_t size, const Layout& layout) {
+  Walk walk(bytes, size);
+  walk.Skip(layout.fontAt);
+  DialogFont font;
+  font.pointSize = walk.Word();
+  if (layout.extended) {
+    font.weight = walk.Word();
+    font.italic = walk.Byte();
+    font.charset = walk.Byte();
+  }
+  font.face = walk.Text();
+  return font;
 }
 
-std::vector<std::uint8_t> FontBytes(const DialogFont& font, bool extended) {
-  std::vector<std::uint8_t> out;
-  AppendWord(out, font.pointSize);
-  if (extended) {
-    AppendWord(out, font.weight);
-    out.push_back(font.italic);
-    out.push_back(font.charset);
+// The bytes that WriteFont writes.
+std::size_t FontSize(const Layout& layout, const DialogFont& font) {
+  return layout.FontHead() + 2 * (font.face.size() + 1);
+}
+
+void WriteFont(std::uint8_t* bytes, const Layout& layout, const DialogFont& font) {
+  Writer writer(bytes + layout.fontAt);
+  writer.Word(font.pointSize);
+  if (layout.extended) {
+    writer.Word(font.weight);
+    writer.Byte(font.italic);
+    writer.Byte(font.charset);
   }
-  for (char16_t c : font.face) AppendWord(out, c);
-  AppendWord(out, 0);
-  return out;
+  writer.Text(font.face);
 }
 
 }  // namespace
@@ -122,20 +159,19 @@
 std::optional<DialogFont> ReadDialogFont(const std::uint8_t* bytes, std::size_t size) {
   std::optional<Layout> layout = ReadLayout(bytes, size);
   if (!layout) return std::nullopt;
-  return layout->font;
+  return ReadFont(bytes, size, *layout);
 }
 
 bool ReplaceDialogFont(std::uint8_t* bytes, std::size_t size, const DialogFont& font) {
   std::optional<Layout> layout = ReadLayout(bytes, size);
   if (!layout) return false;
-  std::vector<std::uint8_t> block = FontBytes(font, layout->extended);
-  std::size_t fontEnd = layout->fontAt + block.size();
+  std::size_t fontEnd = layout->fontAt + FontSize(*layout, font);
   std::size_t itemBytes = layout->end - layout->itemsAt;
   std::size_t itemsAt = itemBytes > 0 ? (fontEnd + 3) / 4 * 4 : fontEnd;
   std::size_t end = itemsAt + itemBytes;
   if (end > layout->end) return false;
   std::memmove(bytes + itemsAt, bytes + layout->itemsAt, itemBytes);
-  std::memcpy(bytes + layout->fontAt, block.data(), block.size());
+  WriteFont(bytes, *layout, font);
   // The padding before the items, and what the template no longer uses.
   std::memset(bytes + fontEnd, 0, itemsAt - fontEnd);
   std::memset(bytes + end, 0, layout->end - end);
